The tests for the built-in administrator's password check the stored file only while it still holds the default. Once the setter has replaced the password, nothing checks that the file is still owner-only and still holds a hash, and the profile endings are barely tested. In the session test, the comment about a user with her own salted hash sits on a case that gives her the administrator's stored hash. The tests should cover the file and the endings after a replacement, set up that user as described, and show which sessions count once the setting changes. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. In `built_in_administrator_password_is_a_hashed_owner_only_setting`, the file from `adminPasswordFile(folder)` is examined once, before `SetBuiltInAdminPassword` runs. At that point it holds the default, "vel481576". After the setter, three calls to `IsBuiltInAdminPassword` say which typed texts open the administrator, but the file itself is not looked at again. The test's name promises a hashed, owner-only setting, yet it shows this for only one of the two ways the file comes to be written.

An example makes the gap concrete. Suppose the setter left the file readable by the group and others. Under the present lines, "Nova-1" would still open profile 0, "vel481576" would still be refused, and the test would pass. With the file checked again after the setter, the masked permissions would be `ReadGroup` and `ReadOther` instead of an empty `QFileDevice::Permissions()`, and the test would fail. The declaration of `SetBuiltInAdminPassword` says that the file is written whole and owner-only, so the stronger expectation follows from the setter's stated contract.

I could copy the file checks below the setter, but two copies of the permission mask and its comment would drift apart. A small helper in the anonymous namespace, taking the folder and the password expected in the file, lets both moments share the same checks. It opens its own `QFile` on each call, so the second look does not depend on anything the first object may have kept about a file that has since been replaced. The existing checks move into it intact: the file exists, the mask is empty, the password's text is absent and the trimmed content is a hash.

The helper also asks `VerifyPassword` whether the stored hash belongs to the expected password. `IsPasswordHash` alone only says that the content has the form of a hash, so the hash of some other password would satisfy it. One detail matters when moving assertions: a failed `ASSERT_TRUE` inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still ends the test as it does today.

The profile ending needs more than one positive case after the replacement. At present "Nova-1/12" opens profile 12, but a check that ignored the ending would also pass that line. I want "Nova-1" refused for profile 12 and "Nova-1/12" refused for profile 0, because those show that the ending is required in one place and not tolerated in the other. I also want "vel481576/12" refused for profile 12, since the default is currently shown to be gone only for profile 0.

In the session test, `ana` is a copy of `builtIn` with another login, so `ana.SessionUserPassword` is exactly the text that `BuiltInAdminPasswordHash(folder)` returned. The comment above it speaks of a user with an own salted hash, which is a different situation. The existing case is still worth keeping, because it isolates the login: the same hash under the login "ana" gives false. I give it a comment that says so, and then assign a fresh `HashPassword(builtInAdminPasswordDefault())` for the case the old comment describes. `HashPassword` can return an empty string when libcrypto is missing, so I first check that this hash verifies. Otherwise the refusal could come from an empty value.

The session test also never changes the setting. `SessionIsBuiltInAdmin` goes by the login and the stored hash together, so after `SetBuiltInAdminPassword` the text in `builtIn` is no longer the stored one. With the present lines, `builtIn` is checked only against the default and gives true. With the new ones, the same object gives false after the change to "Nova-1", and true again once it takes the newly stored hash. The second half matters, because otherwise a function that refused everything after a change would pass.

I take it that `SessionIsBuiltInAdmin` reads the setting from the folder on each call. That is probably so, since it receives the folder, and the password check already sees a replacement at once. The replacement belongs at the end of the session test, because the earlier cases all rely on the default still being stored.

@@ -18,6 +18,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Expects the administrator's file to be closed to group and others and to hold the hash of
+// `password`, never its text.
+void expectHashedOwnerOnlyFile(const QString &folder, const QString &password)
+{
+    QFile file(adminPasswordFile(folder));
+    ASSERT_TRUE(file.exists());
+    // The mask keeps just the group and other bits, so the owner's own permissions don't affect
+    // the result.
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                    QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.contains(password.toLatin1()));
+    const QString stored = QString::fromLatin1(content).trimmed();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(password, stored));
+}
 
 TEST(Passwords, hash_is_salted_and_verifies_only_its_own_password)
 {
@@ -84,24 +103,17 @@
         EXPECT_EQ(IsBuiltInAdminPassword(folder, c.typed, c.kor), c.opens)
             << c.typed.toStdString() << " profile " << c.kor;
 
-    QFile file(adminPasswordFile(folder));
-    ASSERT_TRUE(file.exists());
-    // The mask keeps just the group and other bits, so the owner's own permissions don't affect
-    // the result.
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_FALSE(content.contains("vel481576"));
-    EXPECT_TRUE(IsPasswordHash(QString::fromLatin1(content).trimmed()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(expectHashedOwnerOnlyFile(folder, u"vel481576"_s));
 
     // The new password replaces the default at once, and the profile ending applies to it too.
     ASSERT_TRUE(SetBuiltInAdminPassword(folder, u"Nova-1"_s));
+    ASSERT_NO_FATAL_FAILURE(expectHashedOwnerOnlyFile(folder, u"Nova-1"_s));
     EXPECT_FALSE(IsBuiltInAdminPassword(folder, u"vel481576"_s, 0));
+    EXPECT_FALSE(IsBuiltInAdminPassword(folder, u"vel481576/12"_s, 12));
     EXPECT_TRUE(IsBuiltInAdminPassword(folder, u"Nova-1"_s, 0));
+    EXPECT_FALSE(IsBuiltInAdminPassword(folder, u"Nova-1/12"_s, 0));
     EXPECT_TRUE(IsBuiltInAdminPassword(folder, u"Nova-1/12"_s, 12));
+    EXPECT_FALSE(IsBuiltInAdminPassword(folder, u"Nova-1"_s, 12));
 }
 
 TEST(Passwords, only_the_built_in_administrators_session_carries_the_setting)
@@ -113,9 +125,13 @@
     builtIn.SessionUserPassword = BuiltInAdminPasswordHash(folder);
     EXPECT_TRUE(SessionIsBuiltInAdmin(builtIn, folder));
 
-    // A user whose own password equals the built-in one holds his own salted hash.
+    // Another login does not count, even with the very hash that is stored.
     SessionUser ana = builtIn;
     ana.SessionUserLogin = u"ana"_s;
+    EXPECT_FALSE(SessionIsBuiltInAdmin(ana, folder));
+    // A user whose own password equals the built-in one holds her own salted hash.
+    ana.SessionUserPassword = HashPassword(builtInAdminPasswordDefault());
+    EXPECT_TRUE(VerifyPassword(builtInAdminPasswordDefault(), ana.SessionUserPassword));
     EXPECT_FALSE(SessionIsBuiltInAdmin(ana, folder));
     // Login and password are right here, but a fresh hash has another salt, so its text differs
     // from the stored one.
@@ -125,6 +141,12 @@
     SessionUser plain = builtIn;
     plain.SessionUserPassword = builtInAdminPasswordDefault();
     EXPECT_FALSE(SessionIsBuiltInAdmin(plain, folder));
+
+    // Once the setting is replaced, the hash from before it no longer counts; the new one does.
+    ASSERT_TRUE(SetBuiltInAdminPassword(folder, u"Nova-1"_s));
+    EXPECT_FALSE(SessionIsBuiltInAdmin(builtIn, folder));
+    builtIn.SessionUserPassword = BuiltInAdminPasswordHash(folder);
+    EXPECT_TRUE(SessionIsBuiltInAdmin(builtIn, folder));
 }
 
 } // namespace
